Hot reload stops without a word when a plugin's directory is deleted and created again, as a clean rebuild does, or is renamed and replaced by a new one. The host keeps serving the old module and notices no later build in that directory until it is restarted or asked to reload. After a rename, writes in the old directory can even count as failed reloads of the plugin. The host should pick such a directory up again once it is back, load a changed plugin that arrived meanwhile, and log both the loss and the recovery.

The watcher gets one inotify watch per plugin directory in `startWatching`, and `watchedDirectories` maps each watch descriptor to the path it was made for. The comment on that map says it is filled before the thread starts and only read afterwards. This assumes that a directory, once watched, stays the same directory for as long as the host runs. An inotify watch belongs to an inode and not to a path, so the assumption fails as soon as the directory itself is replaced.

Take a module whose plugin is `/game/plugins/economy.so`, and a clean rebuild that deletes `/game/plugins` and creates it again. When the directory goes, the kernel drops the watch and queues an event with `IN_IGNORED` set and `len` 0. The present loop calls `onFileEvent` only when `event->len > 0`, so it steps over that event. The new directory has no watch, `poll` is called with a timeout of -1, and a new `economy.so` written there raises no event. `reloadChanged` would still find the file, but only if somebody calls it.

A rename goes wrong in another way. If `/game/plugins` becomes `/game/plugins.old`, the watch follows the inode, but the map still says `/game/plugins`. A write to `economy.so` in the renamed directory is then taken for a write to `/game/plugins/economy.so`. If nothing exists at that path, the file's fingerprint is the default one, which differs from the last attempt, so a reload is tried and fails. The statistics then show a failure for a file that nobody touched.

The watcher therefore has to learn that a directory is lost. `IN_IGNORED` arrives whether or not it is asked for, so deletion needs no extra bit. A rename does need one, so `IN_MOVE_SELF` joins the mask in `kWatchedEvents`. I also include `IN_ONLYDIR`, because a later attempt could otherwise succeed on an ordinary file that happens to have the directory's name. That bit changes nothing at start, where the path is the parent of a plugin file.

On either event `loseDirectory` takes the entry out of `watchedDirectories` and notes the path in `lostDirectories`. It also calls `inotify_rm_watch`, which matters after a rename, because the old inode would otherwise keep reporting. Events of the old descriptor that are still queued, including the `IN_IGNORED` that this call causes, find no entry in the map and are ignored. For a deleted directory the call simply fails, which is harmless.

For finding the directory again I considered watching its parent for a new entry of that name. The parent may be deleted in the same clean rebuild, so that approach needs a chain of watches up to some ancestor that survives, with a race at each level. Trying `inotify_add_watch` on the path every 200 ms is far simpler and costs one system call per lost directory. It happens only while something is lost: `untilNextLook` returns -1 when both `lostDirectories` and `arriving` are empty, so an idle host still sleeps in `poll` without waking.

Watching again is not enough, because the build may have finished before the new watch exists. In that case the close or rename that would have announced the file has already happened. After each success the modules of that directory therefore go into `arriving`, and their files are compared with the last attempt through `reloadIfChanged`. The watch is in place before the first fingerprint is taken, so a file completed later still raises its own event.

That catch-up must not load a file that the linker is still writing, since a half-written plugin would probably count as a failed reload and put a warning in the log. I keep the fingerprint seen when the directory came back and reload only when the next look, 200 ms later, finds the same one. If a writer pauses for longer than that, the attempt may fail, but its closing of the file then leads to another try. A file that is absent at both looks is dropped from `arriving` without a reload, because the watch will announce it when it appears.

In numbers, suppose the directory is lost at time 0 and recreated with a finished `economy.so` at 50 ms. The look at about 200 ms sets the watch and records the fingerprint. The look at about 400 ms finds it unchanged and, because the file is a new one with a new modification time, `reloadIfChanged` loads it. Under the present lines the same sequence ends with the old module still serving. If the directory is only moved away and back, device, inode, size and modification time all match the last attempt, so nothing is reloaded.

The overflow branch has to change too. When inotify reports `IN_Q_OVERFLOW`, the lost events may include the very one that announces a lost directory, and looking at each file once does not bring a watch back. `checkWatches` calls `inotify_add_watch` again for each known path. For the same inode this returns the descriptor it already has, while any other result means that the path is missing or leads elsewhere, and then the directory is treated as lost. The existing look at each file still follows, so what the branch does today is kept.

The retry must not depend on `poll` timing out, because steady events from another directory could keep that from ever happening. I keep a deadline in `nextLook`, derive the timeout from it, and test it after each batch of events as well. When `poll` returns only because of the timeout, the non-blocking read gives -1 and the event loop is skipped, which is why the comment there mentions that case. The stop pipe is still examined before anything else, so stopping is not held up by the waiting.

The new members need no lock. After the constructor starts the thread, only the watcher touches `watchedDirectories`, `lostDirectories`, `arriving` and `nextLook`. Their comment has to say so, because the map is no longer read-only. The reload itself still goes through `reloadIfChanged`, so counters and locking work as they do for an ordinary file event. `reload`, `reloadChanged` and the shape of the statistics stay as callers know them.

An operator will notice new log lines: a warning when a directory is lost and an info line when it is watched again. A directory can also be back and still refuse a watch, for instance for want of permission or because the user's inotify watches have run out. `lostDirectories` therefore keeps the errno of the last try, and a reason other than `ENOENT` is logged when it differs from the previous one, not at each attempt. One case stays with `reloadChanged`: inotify does not tell a directory that one of its ancestors was renamed.

A test should delete the plugin directory while the host serves, create it again with a new version, and wait for "reloads" to rise by one with "reload_failures" unchanged. A second should rename the directory, write to the plugin in the renamed copy, and check that no failure is counted. A third should move the directory away and back and expect no reload, then replace the plugin and expect exactly one, which shows that the new watch works. Each should wait with a generous limit and not rely on the 200 ms interval.

@@ -6,6 +6,8 @@
  * end in State::reload. reloadMutex keeps reloads and stop apart, and statsMutex guards counters
  * and the bridge pointer. When both are needed, reloadMutex is taken first. Stopping ends the
  * watcher before taking reloadMutex, because the watcher may need that lock to finish.
+ * A plugin directory that is deleted or renamed loses its watch. The watcher then looks for it at
+ * short intervals, watches it again once it is back and catches up on files that came meanwhile.
  */
 #include "tamberline/ModuleHost.h"
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -79,6 +82,20 @@
     }
     return print;
 }
+
+// The directory whose watch reports changes of the file `plugin`.
+std::string directoryOf(const std::string& plugin) {
+    return fs::path(plugin).parent_path().string();
+}
+
+// What the watch of a plugin directory reports: files completed in it or renamed into it, and a
+// rename of the directory itself. Its deletion needs no bit, because inotify sends IN_IGNORED for
+// every watch it drops. IN_ONLYDIR refuses a plain file that has taken the directory's name.
+constexpr uint32_t kWatchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The pause between two looks for a lost directory, and the time a file found in a recovered one
+// has to stay unchanged before it is loaded.
+constexpr std::chrono::milliseconds kLookInterval{200};
 
 // spdlog maps a name it does not know to off, so a wrong name would silence output without an
 // error. Manifests from readManifest hold only names that passed its level check.
@@ -231,8 +248,17 @@
     // The watcher polls the read end [0], and stopWatching writes to [1] to wake it. -1 marks a
     // descriptor that is not open.
     int stopPipe[2] = {-1, -1};
-    // Filled before the watcher thread starts and only read by it afterwards, so it needs no lock.
+    // Filled before the watcher thread starts and used by that thread alone afterwards, so it
+    // needs no lock. The same holds for the three members after it.
     std::map<int, std::string> watchedDirectories;  // watch descriptor -> directory
+    // Directories that were deleted or renamed and are not watched again yet, each with the errno
+    // of the last try, so that a lasting reason is logged once.
+    std::map<std::string, int> lostDirectories;
+    // Modules whose directory has just been recovered, each with its file as the last look found
+    // it. An entry goes when two looks in a row find the same.
+    std::map<Hosted*, Fingerprint> arriving;
+    // When the next look is due; meaningful only while one of the two maps above has entries.
+    std::chrono::steady_clock::time_point nextLook;
     std::thread watcher;
     std::mutex watchMutex;  // one stopWatching at a time
 
@@ -241,6 +267,16 @@
     void startWatching();
     void watch();
     void onFileEvent(const std::string& directory, const std::string& file);
+    // The watcher's timeout for poll in milliseconds: -1 when nothing is to be
+    // recovered, 0 when a look is due.
+    int untilNextLook() const;
+    // Gives up the watch `wd`, which must be in watchedDirectories, and has its
+    // directory looked for from now on.
+    void loseDirectory(int wd);
+    // Finds the directories whose loss was not reported, after an overflow.
+    void checkWatches();
+    // One look: at the files in `arriving`, then for the lost directories.
+    void recoverDirectories();
     // Reloads `hosted` when its file differs from the last attempt: nullopt when
     // it did not, else whether the reload succeeded.
     std::optional<bool> reloadIfChanged(Hosted& hosted);
@@ -308,9 +344,8 @@
                                  std::strerror(errno));
     }
     for (const auto& hosted : modules) {
-        const std::string directory = fs::path(hosted->declared.plugin).parent_path().string();
-        const int wd =
-            ::inotify_add_watch(watchFd, directory.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+        const std::string directory = directoryOf(hosted->declared.plugin);
+        const int wd = ::inotify_add_watch(watchFd, directory.c_str(), kWatchedEvents);
         if (wd < 0) {
             throw std::runtime_error("cannot watch " + directory + ": " + std::strerror(errno));
         }
@@ -325,7 +360,7 @@
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         pollfd fds[2] = {{watchFd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, untilNextLook()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -339,23 +374,35 @@
         }
         const ssize_t length = ::read(watchFd, buffer, sizeof buffer);
         // One read can return several events of different lengths. A failed read gives -1 and
-        // skips the loop, leading back to poll.
+        // skips the loop; that is also what happens when poll returned only for its timeout,
+        // since the descriptor does not block.
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             const auto directory = watchedDirectories.find(event->wd);
             // This has to be tested before the directory lookup counts, since an overflow event
             // carries the descriptor -1 and belongs to no directory.
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
-                // Events were lost: look at every file instead.
+                // Events were lost, perhaps the one that tells of a lost directory among them:
+                // check the watches, then look at every file.
+                checkWatches();
                 for (const auto& hosted : modules) {
                     reloadIfChanged(*hosted);
                 }
+            } else if (directory != watchedDirectories.end() &&
+                       (event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+                // Later events of this descriptor find no directory and are ignored.
+                loseDirectory(event->wd);
             } else if (event->len > 0 && directory != watchedDirectories.end()) {
                 onFileEvent(directory->second, event->name);
             }
             // The name follows the fixed header and `len` includes its padding: with a 16-byte
             // header and len 16, the next event starts 32 bytes further on.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        // Tested after every pass and not only at a timeout, so that steady events from one
+        // directory cannot keep another from being recovered.
+        if (untilNextLook() == 0) {
+            recoverDirectories();
         }
     }
 }
@@ -369,6 +416,83 @@
             reloadIfChanged(*hosted);
         }
     }
+}
+
+int ModuleHost::State::untilNextLook() const {
+    if (lostDirectories.empty() && arriving.empty()) {
+        return -1;
+    }
+    // Rounded up, so that 0 is returned only when the time has really come.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        nextLook - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+void ModuleHost::State::loseDirectory(int wd) {
+    const auto lost = watchedDirectories.find(wd);
+    logger->warn("plugin directory {} was deleted or renamed, looking for it", lost->second);
+    // A renamed directory would go on reporting under its old path. The watch of a deleted one is
+    // gone already, and the call then fails without harm.
+    ::inotify_rm_watch(watchFd, wd);
+    // ENOENT is the expected reason for a failed try, so it is the one that is not logged.
+    lostDirectories[lost->second] = ENOENT;
+    watchedDirectories.erase(lost);
+    nextLook = std::chrono::steady_clock::now() + kLookInterval;
+}
+
+void ModuleHost::State::checkWatches() {
+    // A copy, because loseDirectory erases from the map.
+    const std::map<int, std::string> known = watchedDirectories;
+    for (const auto& [wd, directory] : known) {
+        // For a directory that is still the same one, inotify returns the descriptor it already
+        // has. Anything else means that the path is missing or leads to another directory.
+        if (::inotify_add_watch(watchFd, directory.c_str(), kWatchedEvents) != wd) {
+            loseDirectory(wd);
+        }
+    }
+}
+
+void ModuleHost::State::recoverDirectories() {
+    for (auto entry = arriving.begin(); entry != arriving.end();) {
+        Hosted& hosted = *entry->first;
+        const Fingerprint found = fingerprintOf(hosted.declared.plugin);
+        if (found != entry->second) {
+            // Probably still being written: wait until it stays the same for one interval.
+            entry->second = found;
+            ++entry;
+            continue;
+        }
+        // A file that is not there yet is no failed reload. Its directory is watched, so an event
+        // tells when it comes.
+        if (found != Fingerprint{}) {
+            reloadIfChanged(hosted);
+        }
+        entry = arriving.erase(entry);
+    }
+    for (auto lost = lostDirectories.begin(); lost != lostDirectories.end();) {
+        const std::string& directory = lost->first;
+        const int wd = ::inotify_add_watch(watchFd, directory.c_str(), kWatchedEvents);
+        if (wd < 0) {
+            const int reason = errno;
+            if (reason != ENOENT && reason != lost->second) {
+                logger->warn("cannot watch {} again yet: {}", directory, std::strerror(reason));
+            }
+            lost->second = reason;
+            ++lost;
+            continue;
+        }
+        watchedDirectories[wd] = directory;
+        logger->info("plugin directory {} is watched again", directory);
+        // Files completed before the watch existed raised no event, so they are looked at here.
+        // The fingerprint is taken after the watch is set, which leaves no gap between the two.
+        for (const auto& hosted : modules) {
+            if (directoryOf(hosted->declared.plugin) == directory) {
+                arriving[hosted.get()] = fingerprintOf(hosted->declared.plugin);
+            }
+        }
+        lost = lostDirectories.erase(lost);
+    }
+    nextLook = std::chrono::steady_clock::now() + kLookInterval;
 }
 
 std::optional<bool> ModuleHost::State::reloadIfChanged(Hosted& hosted) {
